The batch test only converts documents with different names from one folder. Batches are just as often spread over several folders, and there two documents can give packages of the same name at the same moment. If those runs shared anything keyed by that name, one course could end up in another's package, and no batch case would notice.

We want a case that converts same-named documents of different formats at once, each in its own folder. It should hold each folder's log and packages to the standard the one-folder batch already meets, whose checks must stay as strict as they are.

The opening comment describes the scope exactly: several processes converting different documents "from one folder at once". The package loop fits that scope. It takes each document's name up to the first dot, looks for the package folder and zips of that name inside the single `work` folder, and checks them. Since the documents sit side by side in one folder, their packages need different names, so no two runs of a round ever build a package of the same name.

That leaves one kind of interference untested. If the program kept an intermediate file or a lock somewhere outside the document's folder and named it after the package, two runs in different folders could meet there. I have no sign that it does so. But the promise that each package stays its document's own should hold for this layout too, and a batch started over a tree of folders produces it easily.

The new case needs inputs whose packages share a name but can still be told apart by their content. The formats give me that. `small.docx`, `small.doc` and `small.odt` all shorten to `small`, so each run makes `small`, `small.zip` and `small.scorm.zip`. The loop also requires `course.js` to contain the document's full name in its `"document"` field. For `small.doc` the searched text is `"document": "small.doc"` with the closing quote, so a `course.js` that names `small.docx` does not satisfy it. A swapped package therefore fails the check, although its folder and zip names look right.

Two documents copied under one identical name would be the closest collision, but then the `"document"` field would read the same in both packages and could not reveal a swap. I would have to compare page contents instead, and I would be guessing at file names and text. Three formats of one name need only what the existing checks already expect from these courses.

Each document gets its own `ScratchFolder`, one thread per document starts the program, and all threads are joined before anything is checked. Here I can use `runProgram`. It collects output in `.out` and `.err` inside the folder it is given, which would clash for several runs in one folder but is safe with one run per folder. Each thread writes only its own element of `results`, so the threads need no lock, and the exit status and error text are examined afterwards on the main thread.

The package checks should not exist twice, because two copies would drift apart. I move them into `expectOwnPackages`, which takes the folder and the document. It keeps all four: more than 10 entries whose bytes match the package folder, the document's name in `course.js`, and a clean `checkPackage` for the plain zip and for the SCORM zip. The present loop appends the document's name to these messages. I replace that with a `SCOPED_TRACE` of the full path, which also covers a byte mismatch reported from inside `zipEntries`, where the message otherwise gives just the entry's name. For the one-folder test, a document such as `small.docx` copied under its long name is checked against the same paths as before.

The log needs a slightly different expectation. In the one-folder test, all runs write to one `log.txt`, and the sorted lines must equal the sorted list for all documents. In the new case each folder has its own log, so for the folder with `small.odt` I expect exactly three lines: `Start`, the full path of that document, and `Успех`. A line that strayed in from another folder makes the list longer and fails the comparison. I sort both sides here as well, since the existing check does not assert an order and I do not want to introduce that claim on the side.

Interference between processes depends on timing, so a single pass says little. I repeat the case three times. Each round removes `log.txt` first, otherwise the second round would find six lines where three are expected. The packages of the previous round stay in place, so later rounds also convert over existing output.

The comment at the top has to change, because it would otherwise still limit the tests to one folder. The number of documents stays small on purpose: three processes are enough to overlap, and every document adds three more conversions and the checks of their packages. What the case pins down is that the folder alone keeps packages of equal names separate, in the log as well as in the zips.

@@ -1,6 +1,7 @@
 // A batch on every core: several processes converting different documents
-// from one folder at once, as `xargs -P` or GNU parallel start them. Each
-// log line stays whole and each package stays its document's own.
+// at once, from one folder or from several, as `xargs -P` or GNU parallel
+// start them. Each log line stays whole and each package stays its
+// document's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     out.push_back(text.substr(start, end - start));
   }
   return out;
+}
+
+// Expects the packages of `doc`, a document in `folder`, to be valid and
+// made from that document.
+void expectOwnPackages(const ScratchFolder& folder, const std::string& doc) {
+  SCOPED_TRACE(folder / doc);
+  const std::string course = folder / doc.substr(0, doc.find('.'));
+  // Every entry of the zip is the bytes of its own package's file.
+  EXPECT_GT(zipEntries(course + ".zip", course).size(), 10u);
+  EXPECT_NE(zipEntry(course + ".zip", "course.js").find("\"document\": \"" + doc + "\""),
+            std::string::npos);
+  EXPECT_TRUE(package::checkPackage(course + ".zip", kSchemas).ok());
+  EXPECT_TRUE(package::checkPackage(course + ".scorm.zip", kSchemas).ok());
 }
 
 TEST(Batch, FourProcessesAtOnceKeepLogLinesWholeAndPackagesApart) {
@@ -66,16 +80,35 @@
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, want);
 
-    for (const auto& [from, doc] : documents) {
-      const std::string folder = work / doc.substr(0, doc.find('.'));
-      // Every entry of each zip is the bytes of its own package's file.
-      const std::vector<std::string> entries = zipEntries(folder + ".zip", folder);
-      EXPECT_GT(entries.size(), 10u) << doc;
-      EXPECT_NE(zipEntry(folder + ".zip", "course.js").find("\"document\": \"" + doc + "\""),
-                std::string::npos)
-          << doc;
-      EXPECT_TRUE(package::checkPackage(folder + ".zip", kSchemas).ok()) << doc;
-      EXPECT_TRUE(package::checkPackage(folder + ".scorm.zip", kSchemas).ok()) << doc;
+    for (const auto& [from, doc] : documents) expectOwnPackages(work, doc);
+  }
+}
+
+TEST(Batch, SamePackageNameInSeveralFoldersStaysApart) {
+  // Each makes the package "small": only the folder keeps them apart.
+  const std::vector<std::string> documents = {"small.docx", "small.doc", "small.odt"};
+  const std::vector<ScratchFolder> work(documents.size());
+  for (size_t i = 0; i < documents.size(); ++i)
+    fs::copy(kCourses + documents[i], work[i] / documents[i]);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ProgramResult> results(documents.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < documents.size(); ++i)
+      runs.emplace_back([&, i] {
+        fs::remove(work[i] / "log.txt");
+        results[i] = runProgram(work[i].path(), {"convert", documents[i]});
+      });
+    for (std::thread& t : runs) t.join();
+
+    for (size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_EQ(results[i].exit, 0) << results[i].err;
+      std::vector<std::string> want = {"Start", work[i] / documents[i], "Успех"};
+      std::vector<std::string> logged = lines(readBytes(work[i] / "log.txt"));
+      std::sort(want.begin(), want.end());
+      std::sort(logged.begin(), logged.end());
+      EXPECT_EQ(logged, want);
+      expectOwnPackages(work[i], documents[i]);
     }
   }
 }
